The tests in SmtpClientTest.cpp that check more of a failed send than its kind and text, namely the server's reply and whether the mail's data had ended, each spell out their own try/catch with a failure for a mail that went. The checks are hard to pick out of that scaffolding. Let these tests get the complete error as simply as the others get its kind, with the catching written once for both. Every expectation on a failed send stays. If a mail goes where it must not, the test still fails, but it may stop there.

TrySend is the fixture's short way to a failed send: it catches ESmtpError and returns e.Kind, and it copies e.what() out when the caller passes a string. ESmtpError carries more than that, and two of its fields matter here: ServerReply, which holds the server's words, and DataEnded, which says whether the whole mail had been handed over. TrySend drops both. A test that needs either field therefore cannot use it.

Three tests pay for this with the same construction. Each one opens a try, sends, calls ADD_FAILURE in case nothing is thrown, and puts its real expectations in the catch block. The refusal test does it for ServerReply, and the hang-up and abort tests do it for DataEnded. The one or two lines that say what the test is about sit inside several lines of identical control flow, and the catch logic exists a fourth time in TrySend itself.

The simplest cure is to return the error instead of a part of it. A fixture function ErrorOf runs a send and gives back std::optional<ESmtpError>, empty when the mail went. ESmtpError has only copyable members on top of rtl::Exception, so a copy keeps Kind, ServerReply, DataEnded and the text. TrySend then becomes a thin layer over ErrorOf and keeps its signature and its results, so its callers need no change.

I consider giving TrySend more output pointers, one for the reply and one for the flag, but that makes every call harder to read and grows again with the next field. I also consider passing a TSmtpClient& to the helper. That would move the construction of the client out of the try block in TrySend, and an ESmtpError thrown by the constructor would then escape. The constructor probably does not throw one, but a callable avoids the question. The client is still built inside the guarded call wherever it is a temporary today, and it is still destroyed before the test goes on to read what the server received. The abort test can pass a lambda over its existing client, which the other thread needs for Abort.

Take the server whose script answers "." with "!", so that it hangs up after the data. At present Send throws, and the catch block compares e.Kind with TKind::Unconfirmed and expects e.DataEnded to be true. With ErrorOf, the same exception comes back as a filled optional, and the same two comparisons read error->Kind and error->DataEnded. For TrySend, a send refused at login still gives TKind::Login and the same text in *message. A send that succeeds still gives std::nullopt and leaves *message untouched.

The case where a mail goes although it must not needs care, because the optional is then empty and must not be dereferenced. ASSERT_TRUE on has_value() guards that, with the message that ADD_FAILURE prints today. The difference is that the test ends at that point, whereas now it carries on with the remaining checks and, in the two loops, with the remaining cases. I accept that: the test is red either way, and a mail that slips through is serious enough to look at first. The scripted server joins its thread in its destructor, so an early return leaves no server thread behind.

The abort test has one more trap. Its aborter thread must be joined before any assertion can return, since destroying a joinable std::thread terminates the program. So aborter.join() comes directly after ErrorOf and before ASSERT_TRUE. The checks on Kind and DataEnded do not depend on the thread, so running them after the join changes nothing in what they compare.

No new test is needed, because the existing expectations are what pins the behaviour down: the kind and the verbatim reply for refusals, Unconfirmed with DataEnded true for the hang-up, and Aborted with DataEnded equal to c.DataEnded for the abort. Exceptions other than ESmtpError still pass through uncaught, as they do now. The std::function parameter needs no further include, since SmtpClient.h already brings in <functional> for its callbacks.

@@ -60,15 +60,22 @@
         return s;
     }
 
+    // Runs a send and returns its whole error, or nothing when the mail went.
+    static std::optional<ESmtpError> ErrorOf(const std::function<void()>& send) {
+        try {
+            send();
+            return std::nullopt;
+        } catch (const ESmtpError& e) {
+            return e;
+        }
+    }
+
     // Sends and returns the error's kind, or nothing when the mail went.
     static std::optional<TKind> TrySend(const TSmtpSettings& s, std::string* message = nullptr) {
-        try {
-            TSmtpClient(s).Send(Message());
-            return std::nullopt;
-        } catch (const ESmtpError& e) {
-            if (message) *message = e.what();
-            return e.Kind;
-        }
+        const std::optional<ESmtpError> error = ErrorOf([&] { TSmtpClient(s).Send(Message()); });
+        if (!error) return std::nullopt;
+        if (message) *message = error->what();
+        return error->Kind;
     }
 
     static inline std::unique_ptr<smtp_test::TTestCerts> FCerts;
@@ -288,13 +295,11 @@
     };
     for (const auto& c : cases) {
         TScriptedServer server(c.Script);
-        try {
-            TSmtpClient(Settings(server.Port(), TSmtpSecurity::None)).Send(Message());
-            ADD_FAILURE() << c.Reply;
-        } catch (const ESmtpError& e) {
-            EXPECT_EQ(e.Kind, c.Kind) << c.Reply;
-            EXPECT_EQ(e.ServerReply, c.Reply) << e.what();
-        }
+        const std::optional<ESmtpError> error = ErrorOf(
+            [&] { TSmtpClient(Settings(server.Port(), TSmtpSecurity::None)).Send(Message()); });
+        ASSERT_TRUE(error.has_value()) << c.Reply;
+        EXPECT_EQ(error->Kind, c.Kind) << c.Reply;
+        EXPECT_EQ(error->ServerReply, c.Reply) << error->what();
         server.Received();
     }
     // A mail that went: no reply is kept as an error.
@@ -317,13 +322,11 @@
         server.Received();
     }
     TScriptedServer server({{"EHLO", "250 scripted"}, {"DATA", "354 go ahead"}, {".", "!"}});
-    try {
-        TSmtpClient(Settings(server.Port(), TSmtpSecurity::None)).Send(Message());
-        ADD_FAILURE() << "a mail went without the server's confirmation";
-    } catch (const ESmtpError& e) {
-        EXPECT_EQ(e.Kind, TKind::Unconfirmed) << e.what();
-        EXPECT_TRUE(e.DataEnded);
-    }
+    const std::optional<ESmtpError> error = ErrorOf(
+        [&] { TSmtpClient(Settings(server.Port(), TSmtpSecurity::None)).Send(Message()); });
+    ASSERT_TRUE(error.has_value()) << "a mail went without the server's confirmation";
+    EXPECT_EQ(error->Kind, TKind::Unconfirmed) << error->what();
+    EXPECT_TRUE(error->DataEnded);
     const std::vector<std::string>& lines = server.Received();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "."), lines.end()); // the data had ended
 }
@@ -352,14 +355,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             client.Abort();
         });
-        try {
-            client.Send(Message());
-            ADD_FAILURE() << "an aborted send went through";
-        } catch (const ESmtpError& e) {
-            EXPECT_EQ(e.Kind, TKind::Aborted) << e.what();
-            EXPECT_EQ(e.DataEnded, c.DataEnded);
-        }
-        aborter.join();
+        const std::optional<ESmtpError> error = ErrorOf([&] { client.Send(Message()); });
+        aborter.join(); // before any assertion that may leave the test
+        ASSERT_TRUE(error.has_value()) << "an aborted send went through";
+        EXPECT_EQ(error->Kind, TKind::Aborted) << error->what();
+        EXPECT_EQ(error->DataEnded, c.DataEnded);
         const std::vector<std::string>& lines = server.Received();
         EXPECT_EQ(std::find(lines.begin(), lines.end(), ".") != lines.end(), c.DataEnded);
     }
